In the species-group dialog, clicks do more grid work than the result needs. Each redraw of the member grid empties it and writes all the members again, even when only one was added at the end. Deleting a group blanks rows of the code grid that are mostly refilled a moment later, and also rewrites the codes above the deleted one. With many species this is wasted work on the actions the user repeats most. Both redraws should write only the cells whose text really changes, and the texts shown afterwards must be the same as today.

BAGGridAufbauen is the redraw of the member grid. It calls clearCells on MSFlGridBIG, sets the columns, visibility and row count, and then calls setTextMatrix for each member of group i. BAGListeAufbauen does the same clear and refill for either grid, depending on its members flag. The dialog puts a species into the chosen group on a single click, so a user who sorts an inventory probably triggers the member redraw once per species, and its cost grows with the group.

The waste is easy to see with numbers. Suppose the member grid has 31 rows, shows 20 members, and a 21st joins at the end. Today clearCells empties the grid and then 21 setTextMatrix calls follow, 20 of which restore text that was there before. With the new code every row is read and compared, and only row 20 differs, so there is one write. I assume that reading a cell is cheaper than writing it, because a write probably has to notify the view as well.

The deletion of a group has a similar problem in the code grid. One loop blanks the rows from g - 1 up to oldCount, and a second loop then writes all the remaining codes from row 0. With 4 groups and g = 2, rows 1 to 3 are blanked and rows 0 to 2 are written, which makes six writes. In the new single pass row 0 already holds its code and is skipped, rows 1 and 2 receive the codes that moved up, and row 3 is blanked. That makes three writes with the same final text.

I put the comparison into a small helper, writeIfChanged, and build showMembers on top of it. The obvious alternative is to write just the new member's cell after an addition. That relies on the grid already showing the right group, and I do not want to depend on it, since the remembered row can probably outlive the window that showed it. Comparing against the record needs no such assumption: if the grid is blank or shows another group, all the differing cells are written. Suspending widget updates during the refill would also be possible, but it would keep all the redundant writes and only hide their repainting.

Without the clear, something else has to remove leftovers when a list shrinks. showMembers therefore continues from nBAEinzel to the last row and blanks whatever still holds text. If the members A, B, C, D lose B, rows 1 and 2 become C and D and row 3 becomes empty. This case still needs three writes, so the gain there is only the avoided clear. Additions, and removals near the end of the list, gain the most.

I keep the loop over the members bounded by nBAEinzel and not by the row count. If a record ever holds more members than the grid has rows, the access beyond the last row still takes place, as it does now, and is not silently cut off. In BAGGridAufbauen the row count is set before showMembers runs, so the comparison covers the final number of rows.

The species grid keeps its clear and refill. MSFlGridNZB_Click colours the clicked cell before that grid is redrawn, and I would have to check what clearCells does to cell colours before I could replace it there. The member grid does not carry such a mark, as far as I know, because its cells are probably only ever coloured plain. In the code grid the pass still visits every row and unmarks it, so the colours and the final current row come out as before. The comment above the member copy in the double-click handler also has to change, because the redraw now overwrites that cell instead of clearing it first.

Tests should pin the visible texts, not the number of writes. Useful cases are an addition at the end, a removal from the middle that leaves the last used row blank, and a switch from a long group to a short one. For deletion I would check the first, a middle and the last group, and that the remaining codes stand from row 0 with a blank row below them.

@@ -55,6 +55,23 @@
         if (gBIDat.BAGName(i) == code)
             return i;
     return 0;
+}
+
+// Writes the cell of column 0 only when its text differs, since most cells keep theirs in a redraw.
+void writeIfChanged(FlexGrid &grid, int row, const QString &text)
+{
+    if (grid.textMatrix(row, 0) != text)
+        grid.setTextMatrix(row, 0, text);
+}
+
+// Brings the grid to the record's members from row 0 on. The rows below are blanked, so that a list
+// that shrinks from 4 entries to 3 leaves no old text in row 3.
+void showMembers(FlexGrid &grid, const BAGSatz &group)
+{
+    for (int j = 1; j <= group.nBAEinzel; ++j)
+        writeIfChanged(grid, j - 1, group.BAEinzel(j));
+    for (int r = group.nBAEinzel; r < grid.rows(); ++r)
+        writeIfChanged(grid, r, QString());
 }
 
 } // namespace
@@ -189,26 +206,27 @@
 
 void FrmBAGMain::BAGGridAufbauen(std::int16_t i)
 {
-    MSFlGridBIG->clearCells();
     MSFlGridBIG->setCols(1);
     MSFlGridBIG->setVisible(true);
     // The member grid takes over the row count of the species grid, which is enough even if one
     // group receives all the species.
     MSFlGridBIG->setRows(MSFlGridNZB->rows());
-    const BAGSatz &group = gBAGDat(i);
+    showMembers(*MSFlGridBIG, gBAGDat(i));
+}
+
+// Unlike BAGGridAufbauen this leaves the row count alone, so the grid must already be large
+// enough.
+void FrmBAGMain::BAGListeAufbauen(const BAGSatz &group, bool members)
+{
+    if (members) {
+        showMembers(*MSFlGridBIG, group);
+        return;
+    }
+    // The species grid is cleared whole, because MSFlGridNZB_Click colours one of its cells before
+    // the redraw.
+    MSFlGridNZB->clearCells();
     for (int j = 1; j <= group.nBAEinzel; ++j)
-        MSFlGridBIG->setTextMatrix(j - 1, 0, group.BAEinzel(j));
-}
-
-// Unlike BAGGridAufbauen this leaves the row count alone, so the grid must already be large
-// enough. Clearing first matters after a removal: when a list shrinks from 4 entries to 3, the old
-// text in row 3 would otherwise remain.
-void FrmBAGMain::BAGListeAufbauen(const BAGSatz &group, bool members)
-{
-    FlexGrid *grid = members ? MSFlGridBIG : MSFlGridNZB;
-    grid->clearCells();
-    for (int j = 1; j <= group.nBAEinzel; ++j)
-        grid->setTextMatrix(j - 1, 0, group.BAEinzel(j));
+        MSFlGridNZB->setTextMatrix(j - 1, 0, group.BAEinzel(j));
 }
 
 // Needed because repainting moves the current cell: MSFlGridBAG_Click visits the rows one by one
@@ -305,8 +323,8 @@
         if (!returnToChosenGroup())
             return;
         const QString code = MSFlGridBAG->text();
-        // Copied before the lists change, because the redraw of the member grid clears the cell it
-        // comes from.
+        // Copied before the lists change, because the redraw of the member grid overwrites the cell
+        // it comes from.
         const QString member = MSFlGridBIG->text();
         if (code.isEmpty() || member.isEmpty())
             return;
@@ -358,14 +376,14 @@
             MSFlGridBAG->setRow(r);
             MSFlGridBAG->setCol(0);
             markCurrentCell(*MSFlGridBAG, false);
-            // The grid keeps its row count, so the old texts have to go. With 4 groups and g = 2,
-            // rows 1 to 3 are blanked here and the loop below writes rows 0 to 2, which leaves row
-            // 3 empty.
-            if (r >= g - 1 && r < oldCount)
-                MSFlGridBAG->setText(QString());
+            // The grid keeps its row count, so the last code has to go. With 4 groups and g = 2,
+            // row 0 keeps its text, rows 1 and 2 take the codes that moved up, and row 3 is
+            // blanked.
+            if (r < gBIDat.nBAG)
+                writeIfChanged(*MSFlGridBAG, r, gBIDat.BAGName(r + 1));
+            else if (r < oldCount)
+                writeIfChanged(*MSFlGridBAG, r, QString());
         }
-        for (int i = 1; i <= gBIDat.nBAG; ++i)
-            MSFlGridBAG->setTextMatrix(i - 1, 0, gBIDat.BAGName(i));
     });
 }
 
